renderCheck and bypassCheck give up at the first bad render, so a failing verdict says where a fault begins but not how far it reaches. A plug-in developer cannot tell whether a NaN comes with one block size or with every configuration, and a bypass that is not bit-exact is reported without any position or size.

Both checks should carry on through their remaining configurations. The failure should then tell how many renders were bad and at which settings, which layouts were bypassed correctly, and where and by how much the bypassed output departs from the input. Passing verdicts keep their text.

renderCheck walks through sample rates, layouts and block sizes, and returns fail as soon as badSample finds something. The message names one rate, one layout and one block size, and the loop order alone decides which. Someone reading it learns that this configuration is bad and nothing about the configurations that would have come after it.

That missing information is what a developer needs first. A NaN that appears only with blocks of 4096 points to a buffer assumption, and one that appears only at 96000 Hz points to a coefficient. One that appears everywhere points to something basic. All three can produce a first message of the same form, so the developer has to rerun the check with narrower settings to tell them apart.

bypassCheck has the same habit with its two layouts, plus a gap of its own. When the output is not the input, the verdict is only that it differs, with the layout in brackets. A rounding error in the last bit and a bypass that does nothing at all read the same, although the samples needed to tell them apart are in result.input and result.output at that moment.

So both checks should finish their loops and give the verdict at the end. For renderCheck I keep the description of the first bad render exactly as it is worded now and append the reach to it: how many of the rendered configurations were bad, and the rates, block sizes and layouts that occur among them. Keeping the existing sentence at the front means that anyone who looks for it in the detail still finds it.

Listing every bad configuration in full is the obvious alternative, but with three rates, three layouts and four block sizes that could be 36 entries in one line of detail. Three short lists are readable and normally show the pattern. They do lose something: if 44100 Hz is bad only with 64 and 48000 Hz only with 4096, the lists name both rates and both sizes as though they combined freely. The count next to them gives a hint of that, and a comment states it in the code.

Carrying on has a consequence for the instance. Today one instance serves all block sizes of its rate and layout, which is deliberate, because later renders then run on an instance that has already played. After a bad render that sharing would mislead: a NaN can settle in a recursive filter and stay there, and each later block size would look bad because of the earlier one. The instance is therefore destroyed after a bad render and a fresh one is created for the next block size. The old one has to go first, because a PluginSession holds at most one instance. After good renders the instance is shared as before.

The fresh instance is created even when the bad block size was the last one, and is then destroyed straight away. Avoiding that would take a null state inside the loop, and I do not think the saving on a failing run is worth it.

configurations is now counted directly after the render, so that it includes the bad ones and can serve as the total. In a passing run each render still counts once, so the number in the passing detail is the same. The peak is still taken over good renders only, because the bad branch continues with the next block size before reaching it.

Take rates 44100 and 48000, blocks 64 and 4096, and a core that puts a NaN at the first frame of channel 1 whenever the block is 4096. Today the detail is "NaN at channel 1, frame 0 (0.000 s) in the output at 44100 Hz", then the first layout and "blocks of 4096", and the check ends there. With the new behaviour the same text is followed by "; bad in 6 of 12 configurations (44100/48000 Hz, blocks 4096, layouts ...)", where the layouts part names all three. It is then plain that 64 is fine and that neither rate nor layout matters.

For the bypass I want three facts about a difference: the earliest unequal sample, how many samples are unequal, and the largest deviation as a level. firstSample cannot supply the first, since its test sees one value and not the matching input, so a small comparison over both Audio objects does all three in one pass. It compares only the frames and channels that both sides have. If those all agree, the difference must lie in the channel count or the length, and the text says so. The level matters because two floats that differ in the last bit may well print alike.

Suppose the mono bypass is exact and the stereo output holds 0.25 instead of 0.5 at frame 100 of channel 2. Today the detail is "bypassed output differs from the input (stereo)". The new one goes on with ": first 0.25 at channel 2, frame 100 (0.002 s), 1 of 24000 samples unequal, by up to -12.04 dBFS; bit-exact (mono)". The 24000 is 0.25 s at 48000 Hz in two channels. The non-finite message still takes precedence over the difference within a layout, for the reason the comment there gives.

A refused master bypass ends the loop as it does now, but it must not swallow a fault already found in the other layout. It therefore joins the collected faults, and its wording stays. If mono was exact before stereo refused, the detail also ends with the mono result. Kept audio needs a decision too: bypassCheck names its files after the layout, so both can be kept, while renderCheck uses the single name "output". There I keep only the first bad render, which is the one the message describes.

There are two costs. A failing renderCheck now takes about as long as a passing one, or longer if the core is slow on bad values. And if a later createInstance or render throws, that error reaches the caller in place of the verdict on the earlier bad render, although that render's audio has already been kept by then. Each check runs in its own child process, so a crash there still stays within this check. I prefer letting such an error through to catching it, because it is a finding in its own right.

Tests should pin down a core that is bad at one block size only, with the count and the lists, and a core whose NaN persists once it has occurred, to show that the next block size starts clean. For the bypass they should cover a fault in one layout, a fault in both joined by "; ", and a single altered sample with its position and level. The passing details of both checks should be compared with their present wording, since listText now writes through a stream for numbers and names alike.

@@ -2,8 +2,10 @@
  * Renders test audio through the plug-in and judges the output samples. Each check opens its own
  * PluginSession, creates instances in it, feeds them a seeded signal through renderSignal and
  * turns what it finds into a CheckResult. The tests run from worst to mildest, so a later message
- * may rely on what earlier tests ruled out. On a bad render the output goes to keepAudio before
- * the verdict is returned. Instances left over by an early return stay with the session.
+ * may rely on what earlier tests ruled out. renderCheck and bypassCheck go on after a bad render, so
+ * that the verdict tells how far the fault reaches. The output of a bad render goes to keepAudio
+ * before the verdict is returned; renderCheck keeps only the first one, which its message
+ * describes. Instances left over by an early return stay with the session.
  */
 #include "aaxhost/validate/checks/AudioChecks.h"
 
@@ -27,12 +29,59 @@
 
 // Puts the separator before every value but the first: {44100, 48000} with "/" gives
 // "44100/48000", and an empty list gives an empty text.
-std::string listText(const std::vector<int>& values, const char* separator)
-{
-    std::string text;
-    for (int value : values)
-        text += (text.empty() ? "" : separator) + std::to_string(value);
-    return text;
+template <typename Value>
+std::string listText(const std::vector<Value>& values, const char* separator)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text << (i == 0 ? "" : separator) << values[i];
+    return text.str();
+}
+
+template <typename Value>
+void addOnce(std::vector<Value>& values, const Value& value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// The bad renders of renderCheck: the first one described, and the settings that occur among all.
+struct BadRenders
+{
+    std::string first;
+    std::size_t count = 0;
+    std::vector<int> rates;
+    std::vector<int> blocks;
+    std::vector<std::string> layouts;
+};
+
+// For an output that is not its input: the earliest unequal sample (then the lowest channel), how
+// many are unequal and the largest deviation. Only what both hold is compared.
+std::string differenceText(const Audio& input, const Audio& output)
+{
+    SamplePlace first;
+    std::size_t unequal = 0;
+    std::size_t compared = 0;
+    double largest = 0.0;
+    for (std::size_t channel = 0; channel < std::min(input.channels.size(), output.channels.size()); ++channel)
+    {
+        const auto& in = input.channels[channel];
+        const auto& out = output.channels[channel];
+        const std::size_t frames = std::min(in.size(), out.size());
+        compared += frames;
+        for (std::size_t frame = 0; frame < frames; ++frame)
+        {
+            if (out[frame] == in[frame])
+                continue;
+            if (unequal++ == 0 || frame < first.frame)
+                first = SamplePlace{channel, frame, out[frame]};
+            largest = std::max(largest, std::fabs(static_cast<double>(out[frame]) - in[frame]));
+        }
+    }
+    if (unequal == 0)
+        return ": another channel count or length";
+    return ": first " + describeSample(first, kRate) + ", " + std::to_string(unequal) + " of " +
+           std::to_string(compared) + " samples unequal, by up to " + dbfsText(largest);
 }
 
 } // namespace
@@ -42,34 +91,53 @@
     PluginSession session(context.plugin);
     std::size_t configurations = 0;
     double peak = 0.0;
+    BadRenders badRenders;
     for (int rate : context.sampleRates)
         for (Layout layout : kLayouts)
         {
-            // One instance serves all block sizes of its rate and layout, so each render but the
-            // first runs on an instance that has already played.
-            auto& instance = session.createInstance(layout, static_cast<float>(rate));
+            // One instance serves all block sizes of its rate and layout, so a render that follows
+            // a good one runs on an instance that has already played.
+            auto* instance = &session.createInstance(layout, static_cast<float>(rate));
             for (int block : context.blockSizes)
             {
                 // At least two full blocks, and never under 0.1 s: 4096 at 48000 Hz asks for about
                 // 0.171 s, while 64 stays at the 0.1 s floor.
                 const Audio audio = testSignal(rate, std::max(0.1, 2.0 * block / rate), context.seed);
-                const auto result = renderSignal(instance, layout, audio, block);
+                const auto result = renderSignal(*instance, layout, audio, block);
+                ++configurations;
                 const std::string bad = badSample(result.output);
                 if (!bad.empty())
                 {
-                    keepAudio(context, "output", result.output);
-                    return fail(bad + " in the output at " + std::to_string(rate) + " Hz, " +
-                                layoutName(layout) + ", blocks of " + std::to_string(block));
+                    if (badRenders.count++ == 0)
+                    {
+                        keepAudio(context, "output", result.output);
+                        badRenders.first = bad + " in the output at " + std::to_string(rate) + " Hz, " +
+                                           layoutName(layout) + ", blocks of " + std::to_string(block);
+                    }
+                    addOnce(badRenders.rates, rate);
+                    addOnce(badRenders.blocks, block);
+                    addOnce(badRenders.layouts, std::string(layoutName(layout)));
+                    // A NaN can stay in the core's filters; a fresh instance keeps it from being
+                    // counted against the next block size.
+                    session.destroyInstance(*instance);
+                    instance = &session.createInstance(layout, static_cast<float>(rate));
+                    continue;
                 }
                 // Reached only when badSample found nothing, so the peak is taken over finite
                 // samples.
                 for (const auto& channel : result.output.channels)
                     for (float sample : channel)
                         peak = std::max(peak, static_cast<double>(std::fabs(sample)));
-                ++configurations;
             }
-            session.destroyInstance(instance);
-        }
+            session.destroyInstance(*instance);
+        }
+    // The lists name each setting that occurs among the bad renders; not every combination of them
+    // has to be bad.
+    if (badRenders.count > 0)
+        return fail(badRenders.first + "; bad in " + std::to_string(badRenders.count) + " of " +
+                    std::to_string(configurations) + " configurations (" + listText(badRenders.rates, "/") +
+                    " Hz, blocks " + listText(badRenders.blocks, "/") + ", layouts " +
+                    listText(badRenders.layouts, ", ") + ")");
     // The number of layouts is written out in the text, so a change to kLayouts needs a change
     // here too.
     std::ostringstream detail;
@@ -81,14 +149,18 @@
 CheckResult bypassCheck(const CheckContext& context)
 {
     PluginSession session(context.plugin);
-    std::ostringstream detail;
+    std::vector<std::string> exact; // the layouts whose output is the input
+    std::vector<std::string> faults;
     // The comparison below is channel by channel, so it needs layouts with as many outputs as
     // inputs.
     for (Layout layout : {Layout::Mono, Layout::Stereo})
     {
         auto& instance = session.createInstance(layout, 48000.0f);
         if (instance.effect()->SetParameterNormalizedValue(kBypassID, 1.0) != 0)
-            return fail("the plug-in refused the master bypass");
+        {
+            faults.push_back("the plug-in refused the master bypass");
+            break;
+        }
         const Audio audio = testSignal(48000, 0.25, context.seed);
         const auto result = renderSignal(instance, layout, audio, 512);
         const std::string bad = nonFiniteOutput(result, std::string("the bypassed ") + layoutName(layout));
@@ -98,13 +170,18 @@
         if (!bad.empty() || differs)
             keepAudio(context, layoutName(layout), result.output);
         if (!bad.empty())
-            return fail(bad);
-        if (differs)
-            return fail(std::string("bypassed output differs from the input (") + layoutName(layout) + ")");
+            faults.push_back(bad);
+        else if (differs)
+            faults.push_back(std::string("bypassed output differs from the input (") + layoutName(layout) +
+                             ")" + differenceText(result.input, result.output));
+        else
+            exact.push_back(layoutName(layout));
         session.destroyInstance(instance);
-        detail << (detail.tellp() > 0 ? ", " : "") << layoutName(layout);
-    }
-    return pass("bit-exact (" + detail.str() + ")");
+    }
+    const std::string exactText = "bit-exact (" + listText(exact, ", ") + ")";
+    if (!faults.empty())
+        return fail(listText(faults, "; ") + (exact.empty() ? "" : "; " + exactText));
+    return pass(exactText);
 }
 
 CheckResult denormalInputCheck(const CheckContext& context)
